The blink phase test draws one caret: a blinking block over a letter in the top row, at scale 1. A blinking underline or bar, a caret in a lower row, and a frame at scale 2 have no phase check. Nor does any test say that a steady caret ignores the phase. Cover these cases. In both phases the change should keep to where the caret's shape belongs in its cell, the hidden frame should match the CPU executor's, and an unchanged screen should upload only the caret. The existing blink checks should keep their strength.

The present blink test draws a screen with the phase on, draws it again with the phase off, and counts the pixels that differ inside and outside the caret's cell. It does this for one caret, which sits in the first row of a frame taken at scale 1. The claim it makes, that a phase change changes only the caret, is meant for any blinking caret, so the evidence is narrower than the claim.

What stops it from covering more is partly the way it finds the cell. The rectangle is built inline from `cellDimension`, the cursor's `visualCol` and `screenRow`, and the loop over the pixels is inline as well. The sizes in the frame geometry are view points, and the frame itself is the view bounds multiplied by the rendering scale. At scale 1 points and pixels are the same number, so the arithmetic is right today, but only there.

Take a cell 7.4 points wide and a caret in column 2. At scale 1 the present expression gives a left edge of 14 and a width of 9, which is pixels 14 to 22, and the cell runs from 14.8 to 22.2. At scale 2 that same cell runs from 29.6 to 44.4 in the image. The present expression would still say 14 to 22, so every caret pixel would be counted as outside. With the scale included, the left edge is 29 and the width is 16, which gives pixels 29 to 44.

So I move the rectangle into a helper, `caretPixels`, that multiplies the cell by `renderingScale` before rounding. I keep the rounding as it is, corner down and size up plus one pixel, because the reason for it still holds. At scale 1 with the whole cell the helper gives the same rectangle as the inline code, so the existing test loses nothing when it uses it.

A rectangle for the whole cell is too generous for the thin shapes. A bar that came out as a full block would still lie inside its cell and pass. I therefore let the helper take a part of the cell as fractions from its top left corner: the whole cell for a block, the lower half for an underline, the left half for a bar. With the same 7.4 point cell at scale 2, the left half gives pixels 29 to 37, so a block reaching towards pixel 44 would count as outside.

I prefer halves to the exact thickness of the lines. The thickness is probably decided by the caret builder from the cell and the scale, and repeating that rule in a test would only copy the code it is meant to check. A half is loose enough to survive a change of thickness, and it still fails when the shape or the edge it sits on is wrong.

The opposite error has to be caught too: a block that comes out too thin keeps within its cell. The existing test demands that more than half of the rectangle changes, and I demand the same of the new block cases through a share in each case. For a cell of 7.4 by 15 pixels the rectangle is 9 by 16, or 144 pixels, so more than 72 must change, while the cell itself has about 111. For the thin shapes the share is 0, which means that at least one pixel must change.

I considered folding the existing test into the new table. It uses the mixed screen and pins the caret's upload at `blockCaretBytes`, so it does a job of its own, and folding it in would mean a flag for the exact count. Leaving it in place and sharing the two helpers is simpler. It keeps its byte count, its half-cell floor and its comparison with a hidden cursor, and `inside` and `outside` keep their names.

For the new cases I do not want to write down byte counts for an underline or a bar, since I would be guessing how many quads they take. In the mode the snapshots use by default, rows live in kept buffers, so `drawUploadBytes` of the first shown frame should be the caret's cost alone. I take that figure, require it to be above zero, and require that showing the caret again uploads exactly as much in total. The hidden frame between them must upload nothing.

Pixels from GL compared with pixels from GL cannot reveal a hidden frame that is wrong in a consistent way. `cpuFrame` always builds with the default phase today, although `build` accepts `caretBlinkOn`. I give `cpuFrame` the same argument with the same default, so its present call is unaffected, and hold each new hidden frame to `gpuTolerance` with no pixel over it. The sizes are asserted first, because a builder that could not be made yields a null image.

`caretScreen` always puts the caret in row 1, because the row is a literal in its cursor sequence. A frame in which only the top row is ever tested says little about the vertical placement. A row argument that defaults to 1 leaves the present calls alone. With the text "one", "two", "three" on separate lines, column 2 and row 3 yield the sequence ending in `3;2H`, and the block lands on the "h" of "three". The styles 1, 3 and 5 are the blinking counterparts of 2, 4 and 6, so the comment on the function should say so.

The steady caret is the other half of the rule. The frame builder describes its phase argument as that of a blinking caret, so a steady block, underline or bar must look the same with the phase off. The new test draws both phases and compares the images and the uploads. That alone would also pass if no caret were drawn at all, so it then hides the cursor and requires a different picture.

I leave a view without focus out of the blinking cases. Whether a hollow caret blinks is a decision made outside this test, and it would have to be checked before a test states it either way. All the new cases are at scale 1 or 2 with the font the fixture already loads, and within each test one encoder draws them in turn, so the changes of scale between cases exercise the row cache as well.

The rest is small. The helpers use `QRect`, `QRectF` and the rounding functions, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file lists what these tests establish, and it should now mention the steady caret. Nothing in the renderer changes, and I expect the checks to hold as it stands, since each follows from the documented phase argument or from a property the existing cases already rely on.

@@ -1,12 +1,16 @@
 // Terminal frames drawn by OpenGL (Mesa's llvmpipe) and read back: they
 // equal the CPU executor's frames of the same records and match the
 // painter's drawing of the same screen; an unchanged screen drawn again
-// uploads only the caret; a blink phase change changes only the caret.
+// uploads only the caret; a blink phase change changes only the caret, and
+// a steady caret not at all.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QOpenGLFunctions_3_3_Core>
-
+#include <QRect>
+#include <QRectF>
+
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +55,41 @@
     return terminal;
 }
 
+// Parts of a caret's cell, as fractions of the cell counted from its top left corner.
+const QRectF wholeCell(0, 0, 1, 1);
+const QRectF lowerHalf(0, 0.5, 1, 0.5);
+const QRectF leftHalf(0, 0, 0.5, 1);
+
+// The pixels of the frame that a part of the caret's cell touches; the snapshot must have a cursor.
+// The cell is measured in view points, hence the scale. Cells can have fractional sizes, so the
+// corner is rounded down and the size up, plus one pixel. With a width of 7.4 pixels and column 2
+// the cell runs from 14.8 to 22.2 and touches pixels 14 to 22: nine, where rounding the width up
+// gives only eight.
+QRect caretPixels(const TerminalSnapshot& snapshot, const QRectF& part) {
+    const SnapshotRenderContext& context = *snapshot.renderContext;
+    const double width = context.cellDimension.width * context.renderingScale;
+    const double height = context.cellDimension.height * context.renderingScale;
+    return QRect(static_cast<int>(std::floor((snapshot.cursor->visualCol + part.x()) * width)),
+                 static_cast<int>(std::floor((snapshot.cursor->screenRow + part.y()) * height)),
+                 static_cast<int>(std::ceil(part.width() * width)) + 1,
+                 static_cast<int>(std::ceil(part.height() * height)) + 1);
+}
+
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ between two images of one size, in the area and out of it.
+PixelChanges pixelChanges(const QImage& before, const QImage& after, const QRect& area) {
+    PixelChanges changes;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(area.contains(x, y) ? changes.inside : changes.outside);
+    return changes;
+}
+
 // Compares exactly, alpha included: a pixel one level off in a single channel counts. A null image
 // has no pixels and gives 0.
 long pixelsUnlike(const QImage& image, QRgb colour) {
@@ -64,11 +103,11 @@
 // Backend and builder are made anew on each call, so no row or glyph kept from an earlier case can
 // reach this reference frame. If the builder can't be made the result is a null image, which the
 // caller's size comparison turns into a failure.
-QImage cpuFrame(const TerminalSnapshot& snapshot) {
+QImage cpuFrame(const TerminalSnapshot& snapshot, bool caretBlinkOn = true) {
     gpu::CpuGpuBackend backend;
     auto builder = gpu::GpuFrameBuilder::create(backend);
     if (!builder) return {};
-    builder->encode(builder->build(snapshot, *snapshot.renderContext));
+    builder->encode(builder->build(snapshot, *snapshot.renderContext, caretBlinkOn));
     return gt::rgbaImage(backend.frameRGBA(), backend.frameWidth(), backend.frameHeight());
 }
 
@@ -105,12 +144,14 @@
 };
 
 // The style is the number in the cursor style sequence: 2 is a steady block, 4 a steady underline,
-// 6 a steady bar. The column counts from 1 and is set after the text, which would otherwise move
-// the caret on. For "done 🎉 ok" column 6 is the emoji's left half: four letters, a space, then the
-// glyph.
-std::unique_ptr<Terminal> caretScreen(const char* style, const std::string& text, int col) {
-    return makeScreen(
-        30, 4, std::string("\x1b[") + style + " q" + text + "\x1b[1;" + std::to_string(col) + "H");
+// 6 a steady bar; 1, 3 and 5 are the same shapes blinking. The column and the row count from 1 and
+// are set after the text, which would otherwise move the caret on. For "done 🎉 ok" column 6 is the
+// emoji's left half: four letters, a space, then the glyph.
+std::unique_ptr<Terminal> caretScreen(const char* style, const std::string& text, int col,
+                                      int row = 1) {
+    return makeScreen(30, 4,
+                      std::string("\x1b[") + style + " q" + text + "\x1b[" + std::to_string(row) +
+                          ";" + std::to_string(col) + "H");
 }
 
 // Four lines, the widest 34 columns, so on the 48 x 5 screen nothing wraps and the last row stays
@@ -289,20 +330,8 @@
 
     // Every pixel that changed lies in the caret's cell, and the cell changed.
     ASSERT_TRUE(snapshot->cursor);
-    const FrameSize cell = snapshot->renderContext->cellDimension;
-    // Cells can have fractional sizes, so the corner is rounded down and the size up, plus one
-    // pixel. With a width of 7.4 and column 2 the cell runs from 14.8 to 22.2 and touches pixels
-    // 14 to 22: nine, where rounding the width up gives only eight.
-    const QRect caret(static_cast<int>(std::floor(snapshot->cursor->visualCol * cell.width)),
-                      static_cast<int>(std::floor(snapshot->cursor->screenRow * cell.height)),
-                      static_cast<int>(std::ceil(cell.width)) + 1,
-                      static_cast<int>(std::ceil(cell.height)) + 1);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != hidden.pixel(x, y))
-                ++(caret.contains(x, y) ? inside : outside);
+    const QRect caret = caretPixels(*snapshot, wholeCell);
+    const auto [inside, outside] = pixelChanges(shown, hidden, caret);
     // Half the rectangle is a loose floor: it is larger than the cell, and pixels that look the
     // same in both phases aren't counted.
     EXPECT_GT(inside, caret.width() * caret.height() / 2);
@@ -315,5 +344,76 @@
     EXPECT_TRUE(frames_->draw(gt::takeSnapshot(*terminal, fontSet), true) == hidden);
 }
 
+// A blinking caret, the part of its cell it has to keep to, and the share of that part's pixels
+// of which more have to change with the phase.
+struct BlinkCase {
+    const char* name;
+    std::function<std::unique_ptr<Terminal>()> make;
+    double scale;
+    QRectF part;
+    double share;
+};
+
+const BlinkCase blinkCases[] = {
+    {"block at scale 2", [] { return caretScreen("1", "hello world", 2); }, 2, wholeCell, 0.5},
+    {"block in the third row",
+     [] { return caretScreen("1", "one\r\ntwo\r\nthree", 2, 3); },
+     1, wholeCell, 0.5},
+    {"underline", [] { return caretScreen("3", "under", 3); }, 1, lowerHalf, 0},
+    {"bar at scale 2", [] { return caretScreen("5", "bar", 2); }, 2, leftHalf, 0},
+};
+
+TEST_F(GlTerminalFrames, ABlinkingCaretOfAnyShapeChangesOnlyItsPartOfTheCell) {
+    GlGpuBackend& backend = frames_->encoder().backend();
+    for (const BlinkCase& blink : blinkCases) {
+        SCOPED_TRACE(blink.name);
+        auto fontSet = fonts(blink.scale);
+        ASSERT_TRUE(fontSet);
+        auto terminal = blink.make();
+        const gt::SnapshotOptions options{.scale = blink.scale};
+
+        const auto snapshot = gt::takeSnapshot(*terminal, fontSet, options);
+        const QImage shown = frames_->draw(snapshot, true);
+        // The rows go into kept buffers, so the draws themselves upload the caret alone.
+        const std::size_t caretBytes = backend.lastFrameTraffic().drawUploadBytes;
+        EXPECT_GT(caretBytes, 0u);
+        const QImage hidden = frames_->draw(gt::takeSnapshot(*terminal, fontSet, options), false);
+        EXPECT_EQ(backend.lastFrameTraffic().uploadedBytes(), 0u);
+        const QImage shownAgain =
+            frames_->draw(gt::takeSnapshot(*terminal, fontSet, options), true);
+        EXPECT_EQ(backend.lastFrameTraffic().uploadedBytes(), caretBytes);
+        EXPECT_TRUE(shownAgain == shown);
+
+        const QImage cpu = cpuFrame(*snapshot, false);
+        ASSERT_EQ(hidden.size(), cpu.size());
+        EXPECT_EQ(gt::imageDifference(hidden, cpu, gpuTolerance).pixelsOver, 0);
+
+        ASSERT_TRUE(snapshot->cursor);
+        const QRect area = caretPixels(*snapshot, blink.part);
+        const PixelChanges changes = pixelChanges(shown, hidden, area);
+        EXPECT_GT(changes.inside, blink.share * area.width() * area.height());
+        EXPECT_EQ(changes.outside, 0);
+    }
+}
+
+TEST_F(GlTerminalFrames, ASteadyCaretIsDrawnAlikeInBothBlinkPhases) {
+    auto fontSet = fonts(1);
+    ASSERT_TRUE(fontSet);
+    GlGpuBackend& backend = frames_->encoder().backend();
+    for (const char* style : {"2", "4", "6"}) {
+        SCOPED_TRACE(style);
+        auto terminal = caretScreen(style, "steady", 2);
+        const QImage on = frames_->draw(gt::takeSnapshot(*terminal, fontSet), true);
+        const std::size_t caretBytes = backend.lastFrameTraffic().drawUploadBytes;
+        const QImage off = frames_->draw(gt::takeSnapshot(*terminal, fontSet), false);
+        EXPECT_EQ(backend.lastFrameTraffic().uploadedBytes(), caretBytes);
+        EXPECT_TRUE(off == on);
+
+        // Two frames without any caret would be alike too, so hiding it has to make a difference.
+        gt::feed(*terminal, "\x1b[?25l");
+        EXPECT_FALSE(frames_->draw(gt::takeSnapshot(*terminal, fontSet), true) == on);
+    }
+}
+
 }  // namespace
 }  // namespace tervix
